The screen-edge marker tests leave several promises of the marker code unchecked. No placement case expects an arrow toward the lower right, lower left or upper left, and no point behind the camera lies off to a corner. The off-screen arrows are tested only with the enemy tag and with limits above the number of objects. Nothing checks the rectangles a marker reports back to its caller, although other markers rely on them to keep clear. Please cover these cases, and let the off-screen arrow tests share their set-up instead of repeating it.

The placement table is the cheapest place to catch a wrong arrow, because each row for a point not marked in place gives a projected point, the expected border position and the expected glyph. Its only diagonal row is the upper right one, "\u2197". The lower right, lower left and upper left glyphs have no row. `arrowGlyph` picks one of eight glyphs, so two swapped diagonals among those three would pass the table today. A player would then be sent the wrong way with no test complaining.

The upper right row already explains its arithmetic: an offset of (1000, -500) from the centre meets the top border after 200 / 500 of its length. The point is (1600, -100), so the centre is (600, 400). The same offset with its signs changed reaches the other corners. For (-400, -100) the offset is (-1000, -500), 0.4 of it is (-400, -200), and the marker belongs at (200, 200) with "\u2196". Today no row asks for that; with the new row, any other position or glyph fails.

One more row combines a corner with a point behind the camera. The nearby row for a point behind projects to (900, 400), level with the centre, so it only shows that x is reversed. With (1600, -100, -20) the offset (1000, -500) turns into (-1000, 500), and the marker goes to (200, 600) with "\u2199". If only x were reversed, the marker would land at (200, 200) instead. The straight-behind row cannot reveal this, since its offset is zero and it uses the bottom by rule.

The next gap is in the settings of `OffscreenMarkers`. The tests that draw its arrows leave `tag` alone and tag their objects "Enemy", which is also the default. An implementation that ignored the setting and always looked for enemies would pass. The limit has a similar hole: the pack test sets `maxMarkers` to 40 for 30 enemies precisely so that the limit plays no part, and no test sets it low enough to matter.

I put both settings in one test because the same scene serves them. An enemy stands straight behind, and two objects retagged "TrafficCar" stand far to the right and far to the left. With the tag set to "TrafficCar" and a limit of 1, one marker has to be shown. When the limit rises to 12, both cars have to be marked. The second step matters, because a count of 1 alone could also mean that one car was never found.

The enemy behind is there to expose a wrong tag. Its arrow would be "\u2193", while the cars lie to the sides, so after the second frame no label may carry that glyph. The cars sit on opposite sides, which means that neither arrow can take the other's place and the count depends on the limit alone. I do not say which car wins when the limit is 1. Nearest first is probable, but the two cars are equally far away, and the interface makes no promise about ties.

I set the tag before the first frame and do not change it later. The component looks up its tagged objects only a few times a second, so a change between two frames could legitimately show the old set for a while. Testing that would be about the lookup's refresh and not about the tag. The limit is different: it is a plain count for one interface step, so changing it between the two frames should take effect at once.

The third gap is the list that `drawEdgeMarker` can fill. Its contract says that the rectangles of the arrow and of the caption are added to the list, and this is how one marker tells the next what is taken. I start with one unrelated rectangle in the list and draw a captioned marker for a point behind the camera. The list must then hold three rectangles with the first one unchanged. Code that cleared the list, or forgot the caption, would fail here.

A count alone would accept meaningless rectangles, so I also check where they are. A small square round the returned position has to overlap the reported ones, which ties the report to the arrow. I avoid asking which of the two comes first, as the order is not part of the promise. The unrelated rectangle lies in the top left corner, far from a marker at the bottom, so it cannot satisfy that check by accident.

The last part of that test uses the list for its purpose. A second marker for the same point receives the first marker's rectangles as its `keepClear`, and neither its arrow nor its caption may overlap them. I pass a copy, because handing over the same vector as both input and output would let it grow while it is being read, and that is a separate question. There is ample empty screen further in, so a clear place should always exist, even with the default style that never drops an arrow.

The new world test needs a player, the arrows component and some tagged objects, and the three existing tests each build exactly that by hand. A fourth copy would be the wrong answer, so the fixture gets one helper for the arrows measured from a player and one for an enemy at a position. The enemy helper returns its object, which lets the new test retag the cars. The lambda in the range test then has no purpose, and its calls read the same through the fixture.

The existing tests must keep their meaning after this. The helper creates the player before the arrows, in the same order as before, and the range of 100, the limit of 40 and the enemy positions stay where they are. The checks in those tests do not change. I considered also covering a marker without a caption, but how many rectangles it reports is not stated clearly enough to pin down without first checking the drawing code, so I leave it out.

@@ -45,6 +45,11 @@
       {"ahead, below the screen", {600, 900, 20}, false, {600, 600}, "\u2193"},
       // (1000, -500) from the centre meets the top border first, at x = 600 + 1000 * 200 / 500.
       {"ahead, off the upper right", {1600, -100, 20}, false, {1000, 200}, "\u2197"},
+      // The other corners, with the same offset mirrored: 200 / 500 of it reaches the border.
+      {"ahead, off the lower right", {1600, 900, 20}, false, {1000, 600}, "\u2198"},
+      {"ahead, off the lower left", {-400, 900, 20}, false, {200, 600}, "\u2199"},
+      {"ahead, off the upper left", {-400, -100, 20}, false, {200, 200}, "\u2196"},
+      {"behind, projected to the upper right: it lies to the lower left", {1600, -100, -20}, false, {200, 600}, "\u2199"},
       {"behind, projected to the right: it lies to the left", {900, 400, -20}, false, {100, 400}, "\u2190"},
       {"straight behind: at the bottom", {600, 400, -20}, false, {600, 600}, "\u2193"},
   };
@@ -70,6 +75,19 @@
     GameObject& eye = world.createGameObject("Eye");
     eye.setTag("MainCamera");
     camera = eye.addComponent<Camera>();
+  }
+  // Arrows measured from a new player, who stands at the origin as the camera does.
+  OffscreenMarkers* arrowsFromPlayer() {
+    GameObject& player = world.createGameObject("Player");
+    auto* arrows = world.createGameObject("Arrows").addComponent<OffscreenMarkers>();
+    arrows->from = &player;
+    return arrows;
+  }
+  GameObject& enemy(const std::string& name, glm::vec3 at) {
+    GameObject& e = world.createGameObject(name);
+    e.setTag("Enemy");
+    e.transform().setPosition(at);
+    return e;
   }
   UiSystem ui;
   Camera* camera = nullptr;
@@ -113,15 +131,8 @@
 }
 
 TEST_F(EdgeMarkerWorldTest, EnemiesOffScreenOrBehindGetArrowsThoseInViewOrOutOfRangeNone) {
-  GameObject& player = world.createGameObject("Player");
-  auto* arrows = world.createGameObject("Arrows").addComponent<OffscreenMarkers>();
-  arrows->from = &player;
+  auto* arrows = arrowsFromPlayer();
   arrows->range = 100.0f;
-  auto enemy = [&](const char* name, glm::vec3 at) {
-    GameObject& e = world.createGameObject(name);
-    e.setTag("Enemy");
-    e.transform().setPosition(at);
-  };
   enemy("InView", {0, 0, 30});
   enemy("Behind", {0, 0, -30});
   // Almost square to the view direction at about 60 m: within range but outside the picture, so
@@ -145,12 +156,8 @@
 }
 
 TEST_F(EdgeMarkerWorldTest, ArrowsKeepOffWhatAnotherMarkerTookForOneStep) {
-  GameObject& player = world.createGameObject("Player");
-  auto* arrows = world.createGameObject("Arrows").addComponent<OffscreenMarkers>();
-  arrows->from = &player;
-  GameObject& e = world.createGameObject("Behind");
-  e.setTag("Enemy");
-  e.transform().setPosition({0, 0, -30});
+  auto* arrows = arrowsFromPlayer();
+  enemy("Behind", {0, 0, -30});
   const auto arrowRect = [&] {
     for (const auto& label : ui.labels())
       if (label.text == "\u2193") return label.rect;
@@ -174,16 +181,11 @@
 }
 
 TEST_F(EdgeMarkerWorldTest, ACornerFullOfEnemiesGetsNoArrowsPrintedOverEachOther) {
-  GameObject& player = world.createGameObject("Player");
-  auto* arrows = world.createGameObject("Arrows").addComponent<OffscreenMarkers>();
-  arrows->from = &player;
+  auto* arrows = arrowsFromPlayer();
   // The limit is above the 30 enemies, so it cannot be what keeps the number of arrows down.
   arrows->maxMarkers = 40;
-  for (int i = 0; i < 30; ++i) {  // a pack behind and to the left, all pointing the same way
-    GameObject& e = world.createGameObject("Enemy" + std::to_string(i));
-    e.setTag("Enemy");
-    e.transform().setPosition({-40.0f - float(i), 0, -40.0f - float(i % 5)});
-  }
+  for (int i = 0; i < 30; ++i)  // a pack behind and to the left, all pointing the same way
+    enemy("Enemy" + std::to_string(i), {-40.0f - float(i), 0, -40.0f - float(i % 5)});
   frames(1);
   std::vector<GuiRect> drawn;
   for (const auto& label : ui.labels()) drawn.push_back(label.rect);
@@ -198,6 +200,42 @@
       EXPECT_FALSE(coversAny(drawn[i], {drawn[j]})) << "markers " << i / 2 << " and " << j / 2 << " overlap";
 }
 
+
+TEST_F(EdgeMarkerWorldTest, ArrowsGoToTheChosenTagUpToTheLimit) {
+  auto* arrows = arrowsFromPlayer();
+  arrows->tag = "TrafficCar";
+  arrows->maxMarkers = 1;
+  enemy("Behind", {0, 0, -30});
+  // The cars lie on opposite sides, so neither arrow can crowd out the other.
+  enemy("CarRight", {60, 0, 5}).setTag("TrafficCar");
+  enemy("CarLeft", {-60, 0, 5}).setTag("TrafficCar");
+  frames(1);
+  EXPECT_EQ(arrows->shownMarkers(), 1) << "two cars, but a limit of one";
+  arrows->maxMarkers = 12;
+  frames(1);
+  EXPECT_EQ(arrows->shownMarkers(), 2) << "both cars, not the enemy";
+  for (const auto& label : ui.labels())
+    EXPECT_NE(label.text, "\u2193") << "the enemy behind has another tag";
+}
+
+TEST_F(EdgeMarkerWorldTest, AMarkerAddsWhatItTookToTheListSoTheNextKeepsOffIt) {
+  const glm::ivec2 screen{1280, 720};
+  const GuiRect area = markerArea(screen, 20.0f, {});
+  EdgeMarkerStyle style;
+  style.caption = "30 m";
+  std::vector<GuiRect> drawn{GuiRect{5, 5, 10, 10}};  // from an earlier marker, far from this one
+  const EdgePlacement first = drawEdgeMarker(*camera, screen, area, {0, 0, -30}, style, {}, &drawn);
+  ASSERT_EQ(drawn.size(), 3u) << "the arrow and its caption join what was there";
+  EXPECT_EQ(drawn[0].x, 5.0f);
+  EXPECT_TRUE(coversAny({first.position.x - 1, first.position.y - 1, 2, 2}, drawn));
+
+  // A copy, so that the list read and the list added to are not the same one.
+  const std::vector<GuiRect> taken = drawn;
+  drawEdgeMarker(*camera, screen, area, {0, 0, -30}, style, taken, &drawn);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_FALSE(coversAny(drawn[3], taken));
+  EXPECT_FALSE(coversAny(drawn[4], taken));
+}
 
 // The place an arrow takes among crowded read-outs, searched the plain way: the first of the
 // places tried (steps in from the border, each with places aside) whose arrow and caption cover
